The tween tests that compare a whole callback journal say nothing about OnUpdate. The tween header promises an update after every advance, and also when a tween is completed by hand, yet a journal of such a completion lists only start, complete and kill. Please let the journal cover updates where a test wants them, without altering what existing journals record. The tests should pin down updates in an ordinary run, across a pause, when an unstarted tween is killed with completion, and after a tween has changed its update mode several times.

The Tween.h contract describes a tween's life as OnStart, then OnPlay, then OnUpdate after every advance, then OnComplete and OnKill. The journal is the tool that checks this kind of ordering, because it keeps lines in order of arrival and stamps each with a frame number. It has no line for OnUpdate, so a journal comparison cannot notice an update that is missing, doubled or fired on the wrong side of completion.

KillWithCompletingJumpsToTheEnd shows the gap best. It calls Kill(true) on a tween still in its one-second delay and expects exactly "T start@0", "T complete@0", "T kill@0". The header says that completing fires OnStart if the tween had not started, then OnUpdate, OnComplete and OnKill. The update is part of that promise, but the journal never subscribes to it, so the test would pass just the same if the update vanished.

I add a second method to Journal, WatchUpdates, which registers OnUpdate and then hands over to Watch for the rest. Putting OnUpdate into Watch itself would be shorter, but every test that compares j.lines as a whole would then need a line for each frame its tween runs, which buries the events those tests are about. A bool parameter on Watch would also work, but a bare true at the call site says little. A local counter in each test would give a number, but neither the order nor the frame. WatchUpdates stays a template returning H like Watch, so a Sequence would still come back as a Sequence.

The first new test covers an ordinary run. The simulated clock advances by one sixtieth of a second per frame at the default target rate, so a move of 0.1 s takes 6 frames. I expect "T start@1" and "T play@1", then "T update@1" through "T update@6", then "T complete@6" and "T kill@6". Comparing the whole vector fixes three things at once: the first update follows play within the same frame, each frame gives one update, and the last update precedes completion. I run 10 frames, so a stray update after the kill would show up as an extra line.

The second new test covers pausing. With a one-second move, 5 frames give 5 updates. After Pause, 10 more frames must leave the count at 5. Play reports from inside the call, so I check the count again directly after it: it must still be 5, because resuming is not an advance. One further frame brings it to 6. I leave a delay out of this tween on purpose, since whether an advance that only consumes delay counts as an update is a separate question that the header does not settle clearly.

For the kill test, the same call to Kill(true) now has to produce four lines, with "T update@0" between the start and the completion. All four carry frame 0 because no frame has run. The existing position check and the absence of a play line remain as they are. The comment there lists the order of the reports, so it has to mention the update as well.

MovingBetweenLanesUpdatesOncePerStep promises in its name something it checks only through the position, which must be about 0.5 after 30 frames. That catches a tween advanced twice by a full step, but not a second callback in a frame whose extra advance is zero. With the updates journaled I can also expect exactly 30 of them after 30 frames, and the position check stays next to it.

Nothing outside the tests needs to change, because OnUpdate already accepts the same kind of callback as the others. The lambda captures a string, so making the delegate probably allocates, just as the journal's other callbacks do; that only matters to a test counting allocations, and none of the tests I touch does so. The journal must still outlive its tweens, and in each of these tests it is a local declared before the tween.

@@ -37,6 +37,13 @@
         h.OnComplete([this, name] { Add(name + " complete"); });
         h.OnKill([this, name] { Add(name + " kill"); });
         return h;
+    }
+    // Watch plus a line for every update. Kept apart from Watch because a test that compares the
+    // whole journal would otherwise have to list a line for each frame.
+    template <class H>
+    H WatchUpdates(H h, const std::string& name) {
+        h.OnUpdate([this, name] { Add(name + " update"); });
+        return Watch(h, name);
     }
     bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // Finds the first line for an event, or -1. Adding the "@" makes the whole event name match,
@@ -284,6 +291,35 @@
     EXPECT_EQ(j.lines, expected);
 }
 
+TEST_F(TweenTest, UpdateFiresOncePerFrameBetweenPlayAndComplete) {
+    Journal j;
+    auto* t = Make("A");
+    Tween tw = j.WatchUpdates(Tween::Move(t, {1, 0, 0}, 0.1f), "T");
+    f.RunFrames(10);
+    EXPECT_FALSE(tw.IsActive());
+    // 0.1 s is 6 frames. The last of them still updates before it completes, and the 4 frames
+    // after the kill add nothing.
+    const std::vector<std::string> expected = {"T start@1",  "T play@1",   "T update@1", "T update@2",   "T update@3",
+                                               "T update@4", "T update@5", "T update@6", "T complete@6", "T kill@6"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST_F(TweenTest, PausedTweenFiresNoUpdate) {
+    Journal j;
+    auto* t = Make("A");
+    Tween tw = j.WatchUpdates(Tween::Move(t, {1, 0, 0}, 1.0f), "T");
+    f.RunFrames(5);
+    EXPECT_EQ(j.Count("T update"), 5);
+    tw.Pause();
+    f.RunFrames(10);
+    EXPECT_EQ(j.Count("T update"), 5);
+    // Resuming is not an advance: the next update comes with the next frame.
+    tw.Play();
+    EXPECT_EQ(j.Count("T update"), 5);
+    f.RunFrame();
+    EXPECT_EQ(j.Count("T update"), 6);
+}
+
 TEST_F(TweenTest, PlayBeforeTheStartDefersPlayToTheStart) {
     Journal j;
     auto* t = Make("A");
@@ -316,13 +352,13 @@
 TEST_F(TweenTest, KillWithCompletingJumpsToTheEnd) {
     Journal j;
     auto* t = Make("A");
-    Tween tw = j.Watch(Tween::Move(t, {6, 0, 0}, 1.0f).SetDelay(1.0f), "T");
+    Tween tw = j.WatchUpdates(Tween::Move(t, {6, 0, 0}, 1.0f).SetDelay(1.0f), "T");
     tw.Kill(true);  // before it even started
     EXPECT_EQ(t->position(), Vector3(6, 0, 0));
-    // Completing skips the rest of the delay but still reports the start first, then the
-    // completion, then the kill, all within the call. There is no play line, because the tween
-    // never ran.
-    const std::vector<std::string> expected = {"T start@0", "T complete@0", "T kill@0"};
+    // Completing skips the rest of the delay but still reports the start first, then the update
+    // of the jump, then the completion, then the kill, all within the call. There is no play line,
+    // because the tween never ran.
+    const std::vector<std::string> expected = {"T start@0", "T update@0", "T complete@0", "T kill@0"};
     EXPECT_EQ(j.lines, expected);
 }
 
@@ -658,12 +694,15 @@
 
 TEST_F(TweenTest, MovingBetweenLanesUpdatesOncePerStep) {
     auto* t = Make("A");
-    Tween tw = Tween::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Journal j;
+    Tween tw = j.WatchUpdates(Tween::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear), "T");
     // Each change must take the tween out of its former lane. If it stayed in one, it would
     // advance more than once per frame and pass 0.5 after 30 frames.
     tw.SetUpdate(UpdateMode::PhysicsStep).SetUpdate(UpdateMode::UnscaledFrame).SetUpdate(UpdateMode::Frame);
     f.RunFrames(30);
     EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    // The position would not show a second update that advances by nothing; the count does.
+    EXPECT_EQ(j.Count("T update"), 30);
     EXPECT_EQ(Tween::ActiveCount(), 1);
 }
 
